When a download is refused because the package's blob is in the archive tier, or still being moved out of it, the user gets no cause, only the failure itself. Name the cause for both service codes and say what to do about it.

answer_reason recognises the service's codes one by one: ContainerNotFound and BlobNotFound each have a sentence, and its comment says that the result is nullopt when neither the code nor the status is known, in which case no cause is shown. The blob service answers a read of an archived blob with status 409 and the code BlobArchived, and it has a second code, BlobBeingRehydrated, for a blob on its way back to an online tier. Neither code is handled here. That leaves the user with an unexplained refusal for a package that does exist, although the remedy is quite specific.

I match on the error code and not on status 409, because 409 covers many unrelated conflicts and a sentence about the archive tier would be wrong for most of them. The two codes need different advice. With BlobArchived somebody has to move the blob to the hot or cool tier first, whereas with BlobBeingRehydrated that is already under way and only waiting helps. One sentence for both would send some users to start a move that is already running. I put the pair in a small helper that returns nullopt for any other code, and call it right after the BlobNotFound check, since both concern the state of a single blob.

For a download with status 409 and error_code "BlobArchived", answer_reason gives nullopt today. With the change it gives the sentence that says to move the blob to the hot or cool tier. With "BlobBeingRehydrated" it says to try again later. A 409 with some other code, such as "LeaseAlreadyPresent", gets nothing from the helper and goes on to the no_account check as before.

The sentences say "The package" without its name, because facts.package is described as belonging to a checksum mismatch and is probably empty here. A test should pin down both sentences through explain_failure, including the status and code that end the cause line, and check that a 409 with an unrelated code still yields no cause.

@@ -216,6 +216,20 @@
            "): it names the account's blob endpoint (" + account_in(facts.endpoint).endpoint + "), not a container.";
 }
 
+// A blob in the archive tier still exists, but its bytes cannot be read until it is back in an
+// online tier. The two codes differ in what is left to do: start the move, or wait for its end.
+std::optional<std::string> archived_reason(const failure_facts& facts)
+{
+    const std::string& code = facts.error_code;
+    if (code == "BlobArchived")
+        return std::string("The package is in the archive tier, from which it cannot be downloaded: move its blob to "
+                           "the hot or cool tier, which can take hours, then run the command again.");
+    if (code == "BlobBeingRehydrated")
+        return std::string("The package is still being moved out of the archive tier, which can take hours; try "
+                           "again later.");
+    return std::nullopt;
+}
+
 // Goes from the particular to the general. The result is nullopt when neither the code nor the
 // status is known here, and the caller then shows no cause for the answer.
 std::optional<std::string> answer_reason(const failure_facts& facts)
@@ -237,6 +251,9 @@
         return "The storage account has no container named \"" + facts.container + "\".";
     if (code == "BlobNotFound")
         return std::string("The package is no longer in the repository: it was removed after the listing.");
+    // Told by the code alone: a 409 (Conflict) has many other causes.
+    if (auto reason = archived_reason(facts))
+        return reason;
     if (no_account)
         return std::string("The service knows no such storage account: check VELKIN_STORAGE_ACCOUNT, or "
                            "VELKIN_BLOB_ENDPOINT when it is set.");
